The F12 screenshot tests mostly judge one press at a time, always against the same picture. They would miss a later press saving a stale picture, spoiling an earlier shot, or failing because the press before it failed.

Please cover presses that follow one another with a changing screen, and a good press after a failed one, both for an unusable pictures folder and for a full disk. Also cover a disk that fills at different points of the shot, numbers of different lengths, and an empty pictures setting, which means the working folder. The existing checks must stay as strict as they are.

The behaviour to protect is that each press of F12 depends only on what the screen shows and what the folder holds at that moment. The present tests touch on this without pinning it down. SetUp draws one picture, `patterned(screen_w, screen_h, 5)`, and the table loop then presses F12 for every case without drawing again.

That leaves a real hole. Suppose the program kept a copy of the first frame it saved and wrote that copy for every later press. Each case in the loop would still find a shot equal to `screen`, because `screen` never changes between cases. The comparison is right, but its input is too uniform to catch a stale picture.

The first need is therefore a way to put a chosen picture on the screen in the middle of a test. The three lines in SetUp already do this for seed 5, so I move them into a static `show_picture(int seed)` in the fixture. SetUp calls it with 5, so every test still starts from the same picture. Pictures of different seeds are meant to differ everywhere, so a wrong picture cannot pass by chance.

With that helper the table loop can draw a new picture for each case. A counter starting at 0 is enough: the first case shows seed 0, the second seed 1, and so on. The check itself stays as it is, and a stale frame now fails from the second case on.

Drawing anew per case still leaves one gap, because the loop empties the folder between cases. No test makes several real shots side by side. I want a separate test that shows pictures 0, 1 and 2, presses after each, and expects `screenshot1.bmp`, `screenshot2.bmp` and `screenshot3.bmp`. It then shows each picture again and compares it with its own file. Comparing only right after each press would miss a later press that damages an earlier file.

The same test can show where the number comes from. Once the third shot is removed, the highest number left is 2, so the next press must make `screenshot3.bmp` again, this time with picture 3. A program that counted its own presses would choose 4. The rule is the number after the highest in the folder, so 3 is the only right answer.

The table also says too little about how numbers are compared. With files 1 and 5, ordering by text and ordering by value both pick 5 and give 6. With files 1 to 9999, text order puts 9999 last, so both orders give 10000. With 9 and 10 they part: text order picks 9 and would aim at `screenshot10.bmp`, which exists, while ordering by value gives `screenshot11.bmp`. One extra case with those two files settles it.

The failure test covers just one obstacle, a missing folder, and stops after the warning. I turn it into a small table with that case and a plain file standing where the folder should be. The reason for the second should be "Not a directory", since the first case shows that the message ends in the system's own error text, and a path leading through a plain file gives that error. Whether the program lists the folder first or goes straight to creating the file, the error should be the same.

For both obstacles I compare the listing of the whole temporary directory before and after the press. In the missing-folder case the listing beforehand has no `Pictures` entry, so equality still demands that the folder is not made, which is what `EXPECT_FALSE(fs::exists(shots))` demands today. It also catches a file dropped elsewhere in that directory and a change to the plain file's text. After that the test makes a proper folder and presses again, expecting `screenshot1.bmp` with the right picture.

The full-disk test has the same shape of gap. It sets both the soft and the hard file size limit to 100000, presses once and exits, so the disk is full at only one point and never has room again. A process without privileges cannot raise a hard limit it has lowered. I therefore lower the soft limit alone, keep its earlier value, and restore it after the failed press. The child then presses again and must find the screen in `screenshot2.bmp`. The number is 2 because `screenshot1.bmp` holding "one" is the only file left.

I use limits of 4000, 100000 and 500000 bytes. At two bytes a pixel, a 640 by 480 picture already takes 614400 bytes, so an uncompressed shot does not fit under any of them. I avoid 0, because the limit applies to every regular file the child writes, and the death test probably captures stderr in such a file; with no room at all the warning itself could be lost. I also leave out a limit just short of the full size, since that would rest on how the program buffers its last bytes, which still has to be checked.

Each child shares the folder with the parent, so the good shot from one round is still there in the next. The loop removes `screenshot2.bmp` before each round; on the first round there is nothing to remove, and `fs::remove` accepts that. The expected output grows from one line to two, the "File too large" warning and then the saved message naming `screenshot2.bmp`. The pattern stays anchored at both ends, so extra output still fails.

An empty `pictures` setting means the working folder, as the game uses it when it is not run from an install, and the fixture always fills the setting in. I add a test with `screenshot3.bmp` in the working folder and `screenshot7.bmp` in `Pictures`. The shot must be `screenshot4.bmp` in the working folder, because 8 would mean the wrong folder was counted. I pin the start of the message and the file name at its end, but not whether the path is written with a leading `./`, since nothing I know of promises either form.

Several tests now expect the same two messages, so the fixture gets `saved_as` and `not_saved`, which build them from `shots`. The texts stay exactly as the tests have them now. The comment above the full-disk helper stands there twice; since that helper changes anyway, one corrected comment takes the place of both. The comment at the top of the file also gains the rule that a press goes by what the folder holds at that moment.

@@ -1,7 +1,8 @@
 // F12 keeps the screen as the next screenshotN.bmp in the pictures folder:
 // after the highest number there, never through a link or over a file, and
 // a shot that cannot be written leaves nothing behind. Each press says on
-// stderr where the shot went or why it was not saved.
+// stderr where the shot went or why it was not saved, and goes by what the
+// screen and the folder hold then, whatever came of the presses before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,7 +43,12 @@
     fs::create_directories(shots);
     std::snprintf(folders.pictures, sizeof folders.pictures, "%s", shots.c_str());
     folders.no_pictures_folder = false;
-    BITMAP* picture = patterned(screen_w, screen_h, 5);
+    show_picture(5);
+  }
+
+  // Fills the screen with a picture that no other seed gives.
+  static void show_picture(int seed) {
+    BITMAP* picture = patterned(screen_w, screen_h, seed);
     blit(picture, screen, 0, 0, 0, 0, screen_w, screen_h);
     destroy_bitmap(picture);
   }
@@ -59,6 +65,14 @@
     testing::internal::CaptureStderr();
     press_f12();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The two things it can say of the pictures folder.
+  std::string saved_as(const std::string& name) const {
+    return "Screenshot saved as " + (shots / name).string() + "\n";
+  }
+  std::string not_saved(const std::string& why) const {
+    return "Warning : Could not save a screenshot in " + shots.string() + ": " + why + "\n";
   }
 
   static bool shows_the_screen(const fs::path& shot) {
@@ -72,6 +86,26 @@
   }
 };
 
+TEST_F(Screenshots, PressesOneAfterAnotherEachKeepTheirOwnPicture) {
+  const char* const names[] = {"screenshot1.bmp", "screenshot2.bmp", "screenshot3.bmp"};
+  for (int n = 0; n < 3; n++) {
+    show_picture(n);
+    EXPECT_EQ(told_by_f12(), saved_as(names[n]));
+  }
+  EXPECT_EQ(listing(shots).size(), 3u);
+  // The later presses left the earlier shots as they were.
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(names[n]);
+    show_picture(n);
+    EXPECT_TRUE(shows_the_screen(shots / names[n]));
+  }
+  // The number comes from the folder, not from a count of the presses.
+  fs::remove(shots / names[2]);
+  show_picture(3);
+  EXPECT_EQ(told_by_f12(), saved_as(names[2]));
+  EXPECT_TRUE(shows_the_screen(shots / names[2]));
+}
+
 TEST_F(Screenshots, AShotTakesTheNumberAfterTheHighestAndTouchesNothingElse) {
   struct shot_case {
     const char* label;
@@ -86,6 +120,13 @@
          write_file(shots / "screenshot5.bmp", "five");
        },
        "screenshot6.bmp"},
+      // As text, 9 comes after 10.
+      {"numbers of different lengths",
+       [](const fs::path& shots) {
+         write_file(shots / "screenshot9.bmp", "nine");
+         write_file(shots / "screenshot10.bmp", "ten");
+       },
+       "screenshot11.bmp"},
       {"shots 1 to 9999",
        [](const fs::path& shots) {
          for (int n = 1; n <= 9999; n++) std::fclose(std::fopen((shots / ("screenshot" + std::to_string(n) + ".bmp")).c_str(), "w"));
@@ -114,8 +155,10 @@
        },
        "screenshot1.bmp"},
   };
+  int seed = 0;
   for (const shot_case& c : cases) {
     SCOPED_TRACE(c.label);
+    show_picture(seed++);
     fs::remove_all(dir.path / "elsewhere");
     fs::remove_all(shots);
     fs::create_directories(shots);
@@ -124,7 +167,7 @@
     const std::string told = told_by_f12();
     auto after = listing(dir.path);
     const std::string made = "Pictures/" + std::string(c.made);
-    EXPECT_EQ(told, "Screenshot saved as " + (shots / c.made).string() + "\n");
+    EXPECT_EQ(told, saved_as(c.made));
     if (after.count(made) != 1) {
       ADD_FAILURE() << "no " << c.made << " among " << testing::PrintToString(after);
       continue;
@@ -136,32 +179,75 @@
   }
 }
 
+TEST_F(Screenshots, WithAnEmptySettingAShotGoesToTheWorkingFolder) {
+  write_file(shots / "screenshot7.bmp", "seven");
+  write_file(dir.path / "screenshot3.bmp", "three");
+  folders.pictures[0] = '\0';
+  auto expected = listing(dir.path);
+  const std::string told = told_by_f12();
+  auto after = listing(dir.path);
+  EXPECT_EQ(told.rfind("Screenshot saved as ", 0), 0u) << told;
+  EXPECT_NE(told.find("screenshot4.bmp\n"), std::string::npos) << told;
+  EXPECT_TRUE(shows_the_screen(dir.path / "screenshot4.bmp"));
+  expected["screenshot4.bmp"] = after["screenshot4.bmp"];
+  EXPECT_EQ(after, expected);
+}
+
 TEST_F(Screenshots, AShotThatCannotBeSavedIsToldAndLeavesNothing) {
-  fs::remove_all(shots);
-  const std::string told = told_by_f12();
-  EXPECT_EQ(told, "Warning : Could not save a screenshot in " + shots.string() + ": No such file or directory\n");
-  EXPECT_FALSE(fs::exists(shots));
-}
-
-// The disk fills in the middle of the shot: the file size limit stands in
-// for it (in a child, whose limit goes with it), the write failing as on a
-// full disk once the limit is reached.
-// The disk fills in the middle of the shot: the file size limit stands in
-// for it (in a child, whose limit goes with it), the write failing as on a
-// full disk once the limit is reached.
-void shoot_on_a_full_disk(const fs::path& shots) {
+  struct refusal {
+    const char* label;
+    std::function<void(const fs::path& shots)> arrange;
+    const char* why;
+  };
+  const refusal refusals[] = {
+      {"no folder", [](const fs::path&) {}, "No such file or directory"},
+      {"a file in the folder's place", [](const fs::path& shots) { write_file(shots, "a file"); }, "Not a directory"},
+  };
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.label);
+    fs::remove_all(shots);
+    r.arrange(shots);
+    const auto before = listing(dir.path);
+    EXPECT_EQ(told_by_f12(), not_saved(r.why));
+    EXPECT_EQ(listing(dir.path), before);
+    // Once the folder is there, the next press saves.
+    fs::remove_all(shots);
+    fs::create_directories(shots);
+    EXPECT_EQ(told_by_f12(), saved_as("screenshot1.bmp"));
+    EXPECT_TRUE(shows_the_screen(shots / "screenshot1.bmp"));
+  }
+}
+
+// The disk fills after `room` bytes of the shot: the file size limit stands
+// in for it (in a child, whose limit goes with it), the write failing as on
+// a full disk once the limit is reached. Then there is room again, and the
+// next press saves.
+void shoot_on_a_full_disk(const fs::path& shots, rlim_t room) {
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{100000, 100000};
+  rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = room;  // the soft limit alone, which can be raised again
   setrlimit(RLIMIT_FSIZE, &limit);
   Screenshots::press_f12();
   auto left = listing(shots);
-  std::exit(left.size() == 1 && left["screenshot1.bmp"] == "one" ? 0 : 2);
+  limit.rlim_cur = before;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  Screenshots::press_f12();
+  const bool saved = Screenshots::shows_the_screen(shots / "screenshot2.bmp");
+  std::exit(left.size() == 1 && left["screenshot1.bmp"] == "one" && saved ? 0 : 2);
 }
 
 TEST_F(Screenshots, AShotOnAFullDiskIsToldAndLeavesNothing) {
   write_file(shots / "screenshot1.bmp", "one");
-  EXPECT_EXIT(shoot_on_a_full_disk(shots), testing::ExitedWithCode(0),
-              "^Warning : Could not save a screenshot in [^\n]*/Pictures: File too large\n$");
+  const rlim_t rooms[] = {4000, 100000, 500000};
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE(room);
+    fs::remove(shots / "screenshot2.bmp");  // the good shot of the round before
+    EXPECT_EXIT(shoot_on_a_full_disk(shots, room), testing::ExitedWithCode(0),
+                "^Warning : Could not save a screenshot in [^\n]*/Pictures: File too large\n"
+                "Screenshot saved as [^\n]*/Pictures/screenshot2\\.bmp\n$");
+  }
 }
 
 }  // namespace
